When the user resizes a window by its right or bottom edge and it snaps, the snap keeps being asked for long after the window has taken it. If the user resizes the window again in that time, it jumps back to the snapped size. A snap that is still waiting also outlives a move or resize by the program, a hiding of the window, and a change of its state, so it can shift a window the user has finished with. A snap should end once the window has the requested place and size, or once something else has placed or hidden the window.

A snap here is a request that the window manager may refuse, so it is remembered and repeated. Snap stores where the frame was, where it should go, the client size to ask for and a count of kSnapTries, which is 40. RetrySnap then decides, each time the window's place settles, whether the request is still open. The whole problem lies in how that decision is made.

RetrySnap compares only aFrame.topLeft() with fSnapFrom. If the two differ, the snap is over, and if they match, the window manager is assumed to have held the window back. That works for a move, because a move that snaps changes the corner. It fails for a resize by the right or bottom edge, because the corner is the same before the snap, after it, and during any further resize by the same edge.

Take a frame at (100, 100) that the user has just made 395 wide and 300 high, next to a window whose left edge is at 500. The right edge is at 495, within the snap distance of 10, so StickWindowPos should propose a width of 400 with the corner unchanged. fSnapFrom and fSnapTo are then both (100, 100). The window becomes 400 wide, yet the next RetrySnap finds the corner equal to fSnapFrom, counts one try down and asks again.

Those repeats are harmless while nobody touches the window. If the user pulls the right edge out to a width of 460 while tries remain, however, the corner is still (100, 100), so RetrySnap applies fSnapSize and the window shrinks back to 400. This can recur until all 40 tries are used up, and to the user it looks as if the window refuses to be resized.

The remedy is to remember whole frames. With fSnapFrom and fSnapTo as QRect values, the example has a start of 395 by 300 and a target of 400 by 300, which are different. When the window settles at 400 by 300, the frame equals fSnapTo, so the snap has arrived and fSnapTries goes to 0. A later width of 460 finds no pending snap and is treated as a fresh resize. If it settles at 460 before the arrival was ever seen, it matches neither frame, and the snap ends as well.

I considered ending the snap as soon as the size differs from the starting size, but that is too blunt. A resize by the left or top edge changes both corner and size, and a window manager could grant the size while keeping the old corner. The present code repeats the request in that case, and I want to keep that. HeldBack therefore accepts the starting corner with either the starting size or the target size, after first ruling out an exact match with the target.

The order of the checks matters for short snaps. The existing test allows a distance of 2 between the corner and its target, because a scaled screen rounds positions. A window that is only 2 pixels from its target would pass that test without having moved at all. HeldBack is consulted first, so such a window still has its snap repeated, just as the present code compares with fSnapFrom before it looks at the distance. The same tolerance then applies to the size in ReachedSnap, since a size can be rounded too.

Comparing sizes brings one new obligation: the target must be a size the window can actually have. If the snap asks for a width beyond the maximum, Qt limits it, and the settled frame would never match. I therefore bound the client size by maximumSize and minimumSize in Snap, in the order in which Qt applies them. If the bounded frame equals the present one, there is nothing to ask for and Snap returns. The window ends up where it does today, without the pointless repeats.

The second weakness is in eventFilter. A move or resize by the program sets fOwnPlace but leaves fSnapTries alone. Suppose a snap from x = 105 to x = 100 is being held back and the program moves the window to x = 300. RetrySnap sees a different corner, finds it 200 pixels from the target and sets fOwnPlace to false. That overwrites what the event handler recorded, so the program's placing then passes for the user's and may snap.

If the program only resizes the window while a snap is held back, the result is worse, because the corner still matches and the program's size is replaced by fSnapSize. Both cases have the same answer: a placing that is not the user's supersedes whatever the user's last move asked for. PlacedOtherwise sets fOwnPlace and clears fSnapTries together, so the two cannot drift apart. The events caused by our own request are not affected, because the fApplying check comes before it.

A change of window state needs the same treatment. A window maximized while its snap is pending can later be restored to exactly the corner the user left it at, and the old request would then move it, however long ago it was made. Hiding has the same flaw, since the Hide case stops the timer and clears fOnScreen but keeps the tries. On the next showing at the old place, the window could jump to a snap nobody is waiting for. Clearing the count in Hide is enough, because a snap only starts on a visible window.

The visible consequence is that a snap held back at the moment of hiding, minimizing or maximizing is given up, and the window stays where the user left it until it is next moved. I think that is right, because the snap belongs to one particular gesture. The public functions keep their signatures, and StickForm itself is not involved. The dialogs that call InstallStickForm need no change.

I keep the client size out of the stored state. It follows from the target frame minus fMargins, and fMargins should not change while a snap is pending, since Settled probably updates it only after RetrySnap has returned false. AskForSnap does that subtraction for both the first request and the repeats, so the two cannot differ. fSnapSize then has no purpose.

A test should resize a window by its right edge to within 10 pixels of a neighbour, let it snap, then send a spontaneous resize to a clearly larger width and check that the width stays. A second test should hold a move snap back by reporting the old place, move the window from the program close to another edge, and check that it stays there. Hiding and reopening a window with a held-back snap deserves a case too. The existing behaviour to pin down is that a window reported at its old corner with its old size is still asked to snap again.

@@ -27,6 +27,10 @@
 // settle time each: about as long as a user holds a window still before
 // letting go of it.
 constexpr int kSnapTries = 40;
+// How far a window may come to rest from where a snap asked it to go, and
+// how much its size may differ, and still count as snapped: a scaled screen
+// rounds both.
+constexpr int kSnapTolerance = 2;
 
 // Snapping on a window system that tells the program of a move only once
 // it has been made. Only a move the user made snaps: the window is on the
@@ -35,6 +39,8 @@
 // placing nor the window system's answer to it led there. Nothing else
 // moves the window: a configure event taken for a move snapped a window
 // from a passing place to the screen's corner, its title bar above it.
+// A snap belongs to the move that led to it: once the window has taken it,
+// or has been placed or hidden otherwise since, it is not asked for again.
 class TStickFormFilter : public QObject {
 public:
   explicit TStickFormFilter(QWidget *aWindow) : QObject(aWindow), fForm(aWindow)
@@ -79,6 +85,8 @@
       break;
     case QEvent::Hide:
       fSettle.stop();
+      // The next showing is no move of the user's: nothing is left to snap.
+      fSnapTries = 0;
       fOnScreen = false;
       break;
     case QEvent::Move:
@@ -88,12 +96,12 @@
       // The program's own move or resize reaches the window at once; the
       // window system's comes later, as a spontaneous event.
       if (!aEvent->spontaneous())
-        fOwnPlace = true;
+        PlacedOtherwise();
       if (fForm->isVisible())
         fSettle.start();
       break;
     case QEvent::WindowStateChange:
-      fOwnPlace = true;
+      PlacedOtherwise();
       fSettle.start();
       break;
     default: break;
@@ -134,30 +142,65 @@
     StickWindowPos(lPos, aBefore.width(), aBefore.height(), Targets(fForm), WorkArea(fForm));
     if (lPos == lProposed)
       return;
-    fSnapFrom = fPlace.topLeft();
-    fSnapTo = QPoint(lPos.x, lPos.y);
-    fSnapSize = QSize(lPos.cx - fMargins.width(), lPos.cy - fMargins.height());
+    // The settled frame is compared with the one asked for, so that must be
+    // of a size the window can take.
+    const QSize lSize = QSize(lPos.cx - fMargins.width(), lPos.cy - fMargins.height())
+                          .boundedTo(fForm->maximumSize())
+                          .expandedTo(fForm->minimumSize());
+    const QRect lSnapped(QPoint(lPos.x, lPos.y), lSize + fMargins);
+    if (lSnapped == fPlace)
+      return;
+    fSnapFrom = fPlace;
+    fSnapTo = lSnapped;
     fSnapTries = kSnapTries;
-    Apply(fSnapSize, fSnapTo);
+    AskForSnap();
+  }
+  // The snap is kept as a frame; the window is given its size without it.
+  void AskForSnap()
+  {
+    Apply(fSnapTo.size() - fMargins, fSnapTo.topLeft());
+  }
+  // The program or a change of state placed the window: that is no move of
+  // the user's, and it overrides a snap still waiting.
+  void PlacedOtherwise()
+  {
+    fOwnPlace = true;
+    fSnapTries = 0;
+  }
+  // The window is still as the user left it. A snap by the right or bottom
+  // edge leaves the corner in place, so the size is looked at too; one that
+  // got its size but not its corner has not been taken yet.
+  bool HeldBack(const QRect &aFrame) const
+  {
+    if (aFrame == fSnapTo || aFrame.topLeft() != fSnapFrom.topLeft())
+      return false;
+    return aFrame.size() == fSnapFrom.size() || aFrame.size() == fSnapTo.size();
+  }
+  // The window is where the snap asked it to go, at the size asked for.
+  bool ReachedSnap(const QRect &aFrame) const
+  {
+    const QPoint lMoved = aFrame.topLeft() - fSnapTo.topLeft();
+    const QSize lResized = aFrame.size() - fSnapTo.size();
+    return lMoved.manhattanLength() <= kSnapTolerance &&
+           QPoint(lResized.width(), lResized.height()).manhattanLength() <= kSnapTolerance;
   }
   // A window manager may keep the window where the user's drag put it, over
   // our snap: while the mouse button is still held, or once more as the drag
-  // ends. As long as the window stays where the user left it, the snap is
-  // asked for again; a move of the user's elsewhere ends that.
+  // ends. As long as the window stays as the user left it, the snap is asked
+  // for again; the snap taken, or another move or resize, ends that.
   bool RetrySnap(const QRect &aFrame)
   {
     if (fSnapTries <= 0)
       return false;
-    if (aFrame.topLeft() != fSnapFrom) {
-      // Where the snap put it (to the pixel a scaled screen allows), or
-      // where the user took it since.
-      fOwnPlace = (aFrame.topLeft() - fSnapTo).manhattanLength() <= 2;
+    if (!HeldBack(aFrame)) {
+      // As the snap made it, or as the user made it since.
+      fOwnPlace = ReachedSnap(aFrame);
       fSnapTries = 0;
       return false;
     }
     --fSnapTries;
     fPlace = aFrame;
-    Apply(fSnapSize, fSnapTo);
+    AskForSnap();
     return true;
   }
   // The window system's window exists from the first showing on; it may be
@@ -212,10 +255,10 @@
   // Where the frame last settled, and the frame's margins then.
   QRect fPlace;
   QSize fMargins;
-  // A snap asked for and not yet seen: from where, to where, at what size,
-  // and how many more times it is asked for.
-  QPoint fSnapFrom, fSnapTo;
-  QSize fSnapSize;
+  // A snap asked for and not yet seen: the frame as the user left it, the
+  // frame asked for, and how many more times it is asked for (0: no snap is
+  // waiting).
+  QRect fSnapFrom, fSnapTo;
   int fSnapTries = 0;
 };
 
